Several tests of the edit-conflict check exercise one direction only: side B's copy replaces side A's, or a folder vanishes on side B. A fault that touched just the opposite direction could pass them unnoticed. Cover the mirrored situations too: file-pair decisions, conflict counts and the move switch, handling 1 with its restored dates, a type conflict, and a folder deleted on side A. The test of a stored entry that knew only side A should also cover one that knew only side B. Keep the existing cases, and let a failure tell which direction broke.

The check treats the two sides as equals: an edit conflict is a file about to replace its counterpart although both copies changed, whichever side the file lies on. The tests I am changing do not reflect that. In the test of the counts and the move switch, the handling 1 test, the stored-entry test and the type-conflict test, the pair "f" is built with 0 as side A's extra flags and `kCopy` as side B's. The copy therefore always goes from B to A.

That matters because code with two sides usually fails on one of them. An index taken from the wrong record, or a date compared with the other side's stored date, can be right for B to A and wrong for A to B. A test that plans only one direction stays green in that situation. The remedy is more cases, since I have no reason to think that the check itself is wrong.

The decision table is the easiest place to start. Its two edit rows both put the copy on B: dates 2000 and 3000 expect `kCopy | kFileEditConflict` on B, and dates 1000 and 3000 expect a plain `kCopy` on B. I add the mirror of each. With A at 3000 and about to be copied, and B at 2000, A's record must carry `kCopy | kFileEditConflict` and B's must carry nothing. With B at 1000, A's record must carry `kCopy` alone.

The same table has a row where B is deleted and A has changed by one second, from 1000 to 1001, so the file is copied back. I add the counterpart: A is deleted, B has the date 1001 and the planned copy, and the expected flags are 0 for A and `kCopy` for B. A difference of one second is the closest case to "unchanged", so it is where a comparison with the wrong stored date would most probably show.

The tests outside the table need the same pair in two orientations. Writing the `AddFilePair` call with four conditional arguments in each of them would be hard to read and easy to get wrong. I therefore put a small function next to `kCopy` that builds "f" with the copying side at 3000 and the replaced side at a date the caller gives. A replaced date of 2000 means that both copies were edited, and 1000 means that only the copying side was.

I considered turning the fixture into a parameterized one, with the direction as the parameter. That would run every test of the fixture twice, including tests where the direction means nothing, and it would split the tables that already loop over their own cases. A loop over `fromA` inside the tests concerned follows the style used here, and streaming `fromA` into each message says which direction failed.

In the test of the header counts, handling 3 stays in force and the database is stored once before the loop. For both directions `editConflictCount` and `moveEditConflicts` must be 1, neither record may carry `kFileDelete`, and the planned copy must survive. That last expectation has to look at the right record: side A's when `fromA` is true, and its counterpart otherwise. Looking at B's flags in both turns would fail for the A to B copy even though the check is right.

The handling 1 test stores different dates for the two sides, 1000 for A and 1100 for B, and that makes its mirror valuable. Today the scan has A at 2000 and B at 3000, and the check must put back 1000 and 1100. In the new turn A starts at 3000 and B at 2000, and the results must again be 1000 and 1100. A restore that followed the direction of the copy instead of the side would swap them, and the distinct dates expose it. The database is stored once, before handling 1 is set, as it is now, so the way the stored dates come about does not change.

The stored-entry test sets the entry's flags to `kSyncInfoKnowsA` and expects no edit conflict. The program's contract says that an entry that knew only one side never makes one, so `kSyncInfoKnowsB` deserves the same check. I loop over the two known sides, write the altered entry back for each, and then check both copy directions against it. That gives four combinations where there is one now.

The mark expectation there also has to grow. At present it looks only at B's record, which is enough while B is the copied file. With both directions I combine the flags of the two records and require that `kFileEditConflict` is absent from the result, while the count must still be 0. I also rename the test, because a name that speaks of side A alone would be false. Anyone who selects it by its full name has to use the new one.

For the type conflict I keep the different Finder type on A's record in both turns, because a conflict needs only that the two types differ. The replaced copy keeps the date 1000, which is the stored one, so no edit conflict mixes in. The mark belongs to the file about to replace the other, so I expect `kFilePackageMember` on the copied record. I also expect it to be absent from the replaced one, which the present test leaves open. With a `typeConflictCount` of 1, only one record should carry the mark.

The folder test has the same blind spot in another form: "sub" exists on A and is missing on B in both of its cases. I add a field that says on which side the folder vanished and list four cases, two for each side. A local lambda builds a file on the surviving side, with the copy back planned, and returns the index of that side's record. The expectations on `k` and `fresh` can then stay as they are.

For example, with "sub" gone on A, "k" has the date 500 on B and `kCopy` planned there. The check must turn that into `kFileDelete` and mark both records of the folder with `kFolder1Delete`. If "new" with the date 900 also lies in the folder on B, "k" still goes, but "new" keeps its copy and the folder stays. At the end of that test I look at both sides of "f" and at both top folders, because with the folder gone on A the deletions happen under `topB`, which is not checked there today.

Running several checks against one stored database should be safe, since the folder test already stores once before its loop and checks twice. Each turn builds a fresh `TwoSidedScan`, so no flags or restored dates carry over from one direction to the next. The former cases all remain as turns of the loops or rows of the tables, with their dates and expectations kept. What remains is to run the whole suite, because the mirrored expectations rest on the documented symmetry of the check.

@@ -31,6 +31,16 @@
 
 constexpr UInt32 kCopy = kFileCopy;
 
+// "f" on both sides: the copy about to replace the other has the date 3000,
+// the one to be replaced `replacedDate`. With `fromA` side A's copy replaces
+// side B's, else side B's replaces side A's. Side A's index.
+SInt32 AddCopiedPair(TwoSidedScan& now, bool fromA, UInt32 replacedDate) {
+  UInt32 dateA = fromA ? 3000 : replacedDate;
+  UInt32 dateB = fromA ? replacedDate : 3000;
+  return now.AddFilePair("f", now.topA, true, dateA, true, dateB, fromA ? kCopy : 0,
+                         fromA ? 0 : kCopy);
+}
+
 }  // namespace
 
 TEST_F(EditConflictTest, FilePairDecisions) {
@@ -49,6 +59,11 @@
       {"edited on both sides: the copied file gets the conflict mark", true, 2000, 0, true, 3000,
        kCopy, 0, kCopy | kFileEditConflict},
       {"edited on one side only: a plain copy", true, 1000, 0, true, 3000, kCopy, 0, kCopy},
+      {"edited on both sides, A's copy newer: A's file gets the conflict mark", true, 3000, kCopy,
+       true, 2000, 0, kCopy | kFileEditConflict, 0},
+      {"edited on A only: a plain copy", true, 3000, kCopy, true, 1000, 0, kCopy, 0},
+      {"deleted on A, B changed by one second: copied back", false, 0, 0, true, 1001, kCopy, 0,
+       kCopy},
       {"deleted on B, unchanged on A: deleted on A", true, 1000, kCopy, false, 0, 0, kFileDelete,
        0},
       {"deleted on B, A changed by one second: copied back", true, 1001, kCopy, false, 0, 0, kCopy,
@@ -144,15 +159,17 @@
 TEST_F(EditConflictTest, ConflictCountsAndMoveSwitchGoIntoTheFileArrayHeader) {
   StoreLastRun();
   doc_->editConflictHandling = 3;
-  TwoSidedScan now;
-  SInt32 a = now.AddFilePair("f", now.topA, true, 2000, true, 3000, 0, kCopy);
-  ASSERT_TRUE(Check(now));
-  EXPECT_EQ(FileHeader(now.files)->editConflictCount, 1);
-  EXPECT_EQ(FileHeader(now.files)->moveEditConflicts, 1);
-  // Handling 3 keeps the planned copy; the queue builder moves the replaced file aside.
-  EXPECT_NE(now.File(now.B(a))->flags & kFileCopy, 0u);
-  // Both copies stay on disk: nothing is marked for deletion.
-  EXPECT_EQ((now.File(a)->flags | now.File(now.B(a))->flags) & kFileDelete, 0u);
+  for (bool fromA : {false, true}) {
+    TwoSidedScan now;
+    SInt32 a = AddCopiedPair(now, fromA, 2000);
+    ASSERT_TRUE(Check(now)) << fromA;
+    EXPECT_EQ(FileHeader(now.files)->editConflictCount, 1) << fromA;
+    EXPECT_EQ(FileHeader(now.files)->moveEditConflicts, 1) << fromA;
+    // Handling 3 keeps the planned copy; the queue builder moves the replaced file aside.
+    EXPECT_NE(now.File(fromA ? a : now.B(a))->flags & kFileCopy, 0u) << fromA;
+    // Both copies stay on disk: nothing is marked for deletion.
+    EXPECT_EQ((now.File(a)->flags | now.File(now.B(a))->flags) & kFileDelete, 0u) << fromA;
+  }
 }
 
 // The check asks through the dialog the application installed, only when the
@@ -200,39 +217,52 @@
   StoreLastRun(false, 1000, 1100);
   doc_->editConflictHandling = 1;
   doc_->askEditConflicts = 0;
-  TwoSidedScan now;
-  SInt32 a = now.AddFilePair("f", now.topA, true, 2000, true, 3000, 0, kCopy);
-  ASSERT_TRUE(Check(now));
-  EXPECT_EQ((now.File(a)->flags | now.File(now.B(a))->flags) & kFileCopy, 0u);
-  EXPECT_EQ(UInt32(now.File(a)->modDateLow), 1000u);
-  EXPECT_EQ(UInt32(now.File(now.B(a))->modDateLow), 1100u);
-  EXPECT_EQ(FileHeader(now.files)->moveEditConflicts, 0);
-}
-
-TEST_F(EditConflictTest, EntryThatKnewOnlySideANeverMakesAnEditConflict) {
-  StoreLastRun();
-  ASSERT_TRUE(ReadLArrayHandles(doc_.get()));
-  GetSyncInfo2Ptr(doc_->syncFileInfoH, 0)->flags = kSyncInfoKnowsA;
-  FolderArray* folders = doc_->syncFolderInfoH;
-  SyncInfoArray* sync = doc_->syncFileInfoH;
-  doc_->syncFolderInfoH = nullptr;
-  doc_->syncFileInfoH = nullptr;
-  WriteFileInfo(&folders, &sync, doc_.get());
-  TwoSidedScan now;
-  SInt32 a = now.AddFilePair("f", now.topA, true, 2000, true, 3000, 0, kCopy);
-  ASSERT_TRUE(Check(now));
-  EXPECT_EQ(now.File(now.B(a))->flags & kFileEditConflict, 0u);
-  EXPECT_EQ(FileHeader(now.files)->editConflictCount, 0);
+  for (bool fromA : {false, true}) {
+    TwoSidedScan now;
+    SInt32 a = AddCopiedPair(now, fromA, 2000);
+    ASSERT_TRUE(Check(now)) << fromA;
+    EXPECT_EQ((now.File(a)->flags | now.File(now.B(a))->flags) & kFileCopy, 0u) << fromA;
+    // Each side gets its own stored date back, whichever copy was planned.
+    EXPECT_EQ(UInt32(now.File(a)->modDateLow), 1000u) << fromA;
+    EXPECT_EQ(UInt32(now.File(now.B(a))->modDateLow), 1100u) << fromA;
+    EXPECT_EQ(FileHeader(now.files)->moveEditConflicts, 0) << fromA;
+  }
+}
+
+TEST_F(EditConflictTest, EntryThatKnewOnlyOneSideNeverMakesAnEditConflict) {
+  StoreLastRun();
+  for (UInt32 known : {UInt32(kSyncInfoKnowsA), UInt32(kSyncInfoKnowsB)}) {
+    ASSERT_TRUE(ReadLArrayHandles(doc_.get())) << known;
+    GetSyncInfo2Ptr(doc_->syncFileInfoH, 0)->flags = known;
+    FolderArray* folders = doc_->syncFolderInfoH;
+    SyncInfoArray* sync = doc_->syncFileInfoH;
+    doc_->syncFolderInfoH = nullptr;
+    doc_->syncFileInfoH = nullptr;
+    WriteFileInfo(&folders, &sync, doc_.get());
+    for (bool fromA : {false, true}) {
+      TwoSidedScan now;
+      SInt32 a = AddCopiedPair(now, fromA, 2000);
+      ASSERT_TRUE(Check(now)) << known << " " << fromA;
+      EXPECT_EQ((now.File(a)->flags | now.File(now.B(a))->flags) & kFileEditConflict, 0u)
+          << known << " " << fromA;
+      EXPECT_EQ(FileHeader(now.files)->editConflictCount, 0) << known << " " << fromA;
+    }
+  }
 }
 
 TEST_F(EditConflictTest, TypeConflictMarksTheCopiedFile) {
   StoreLastRun();
-  TwoSidedScan now;
-  SInt32 a = now.AddFilePair("f", now.topA, true, 1000, true, 3000, 0, kCopy);
-  now.File(a)->fileType = FourCC("PDF ");
-  ASSERT_TRUE(Check(now));
-  EXPECT_NE(now.File(now.B(a))->flags & kFilePackageMember, 0u);
-  EXPECT_EQ(FileHeader(now.files)->typeConflictCount, 1);
+  for (bool fromA : {false, true}) {
+    TwoSidedScan now;
+    SInt32 a = AddCopiedPair(now, fromA, 1000);
+    SInt32 b = now.B(a);
+    now.File(a)->fileType = FourCC("PDF ");
+    ASSERT_TRUE(Check(now)) << fromA;
+    EXPECT_NE(now.File(fromA ? a : b)->flags & kFilePackageMember, 0u) << fromA;
+    // The file about to be replaced is not marked.
+    EXPECT_EQ(now.File(fromA ? b : a)->flags & kFilePackageMember, 0u) << fromA;
+    EXPECT_EQ(FileHeader(now.files)->typeConflictCount, 1) << fromA;
+  }
 }
 
 TEST_F(EditConflictTest, WithoutADatabaseNothingIsDeleted) {
@@ -257,15 +287,27 @@
   StoreLastRun(true);
   struct Case {
     const char* what;
-    bool newFile;     // a file added on side A since the last run
+    bool goneOnA;     // the folder vanished on side A, else on side B
+    bool newFile;     // a file added on the side that still has the folder
     bool folderGoes;  // the folder is deleted
   };
-  for (const Case& c : {Case{"only known files", false, true}, Case{"a new file inside", true, false}}) {
-    TwoSidedScan now;
+  const Case cases[] = {
+      {"gone on B, only known files", false, false, true},
+      {"gone on B, a new file inside", false, true, false},
+      {"gone on A, only known files", true, false, true},
+      {"gone on A, a new file inside", true, true, false},
+  };
+  for (const Case& c : cases) {
+    TwoSidedScan now;
+    // A file left on one side only, planned to be copied back; its index on that side.
+    auto addLeft = [&](const char* name, SInt32 folder, UInt32 date) {
+      if (!c.goneOnA) return now.AddFilePair(name, folder, true, date, false, 0, kCopy, 0);
+      return now.B(now.AddFilePair(name, folder, false, 0, true, date, 0, kCopy));
+    };
     SInt32 f = now.AddFilePair("f", now.topA, true, 1000, true, 1000);
-    SInt32 sub = now.AddFolderPair("sub", now.topA, true, false);
-    SInt32 k = now.AddFilePair("k", sub, true, 500, false, 0, kCopy, 0);
-    SInt32 fresh = c.newFile ? now.AddFilePair("new", sub, true, 900, false, 0, kCopy, 0) : -1;
+    SInt32 sub = now.AddFolderPair("sub", now.topA, !c.goneOnA, c.goneOnA);
+    SInt32 k = addLeft("k", sub, 500);
+    SInt32 fresh = c.newFile ? addLeft("new", sub, 900) : -1;
     ASSERT_TRUE(Check(now)) << c.what;
     EXPECT_EQ(now.File(k)->flags & (kFileDelete | kFileCopy), kFileDelete) << c.what;
     if (fresh >= 0) {
@@ -274,8 +316,9 @@
     EXPECT_EQ((now.Folder(sub)->flags1 & kFolder1Delete) != 0, c.folderGoes) << c.what;
     EXPECT_EQ((now.Folder(now.Folder(sub)->counterpart)->flags1 & kFolder1Delete) != 0, c.folderGoes)
         << c.what;
-    EXPECT_EQ(now.File(f)->flags & kFileDelete, 0u) << c.what;
+    EXPECT_EQ((now.File(f)->flags | now.File(now.B(f))->flags) & kFileDelete, 0u) << c.what;
     EXPECT_EQ(now.Folder(now.topA)->flags1 & kFolder1Delete, 0) << c.what;
+    EXPECT_EQ(now.Folder(now.topB)->flags1 & kFolder1Delete, 0) << c.what;
   }
 }
 
